The bitmap layout test judges a whole file format by one 5 by 3 picture. It compares colours mostly in the top row, and it would still pass if the Python reader printed no pixels at all. The other rows, the remaining row paddings and most of the 256 pixel values go largely unchecked, and the blank bitmap is never read back from disk. Please have both readers confirm every pixel of each picture the tests read back, cover every possible row padding and every pixel value, and read the blank picture's file as well, including after its folder is remade.

The layout test builds one picture, 5 pixels wide and 3 high, and reads it back as raw bytes, through the script and through `QImage`. The header checks on the raw bytes are solid. The weak part is what happens to the pixels, because most of them are read and then ignored.

The script loop runs `while (out >> x >> y >> pr >> pg >> pb)` and skips every line where `y` is not 0. Nothing counts how many lines arrive. If the script printed only its first line with the size, mode and format, the loop body would never run and the colour comparison would pass without comparing anything. The loop also uses `x` directly as an index into `wants`, so a column beyond 4 would read past the array instead of failing cleanly.

The `QImage` part is narrower than it looks too. It compares the five pixels of the top row and then the index at (0, 2). That is 6 of 15 pixels, and the middle row, filled with 2, is never examined by either reader. A picture whose second row came out shifted or wrong would go unnoticed.

The choice of size leaves another gap. A width of 5 gives a stride of 8, so each row carries 3 padding bytes. Rows with 2, 1 or 0 padding bytes are never written and read back in this test. `DummyBitmapStride(8)` is checked as a number, but no file of that kind goes through a reader.

The plan is to describe a picture as its pixel values with the top row first, and to have one helper write it and two helpers check it. `WritePicture` calls `CreateDummyBitmapFile`, keeps the checks that the error flag is cleared and that the file stands at `kDummyBitmapPixelOffset`, and writes the rows from the bottom up with zero padding. `ExpectBitmapHeader` holds the header checks with their literal offsets and values. `ExpectReadersSee` runs both readers over the whole picture.

For colours, I want the readers compared with something that covers all 256 values. The file itself offers that: behind the 54 header bytes, each table entry is stored as blue, green, red and a reserved byte. If both readers show each pixel in the colour of the file's own table entry, the colours reach them correctly whatever the table means. The meaning is then a separate question, answered by comparing the table entries with the program's colours.

That split keeps the existing colour checks at full strength. In the 5 by 3 picture, value 128 must still have the table colour 0x33, 0x22, 0x11 that comes from the text font colour 0x00112233, and value 156 must still have pick colour 1. The script and `QImage` must both show those table entries, so each of them is still tied to the expected colours. The check at (0, 2) becomes one pixel among all fifteen.

An alternative is to extend `wants` to all 256 values and leave the loops as they are. I decide against it, because it would need a stated expectation for every value, and the present test only establishes the meaning of some of them. The comment there says that value v shows table entry v + 1, and the display table holds the palette in use in entries 0 to 128. So I compare values 0 to 127 with entries 1 to 128. For the values above that, I keep the three expectations that exist and rely on agreement between the readers and the file.

The script check needs care over completeness. I collect the coordinates it prints in a set, require each to lie inside the picture, and require the set to have width times height members. Duplicates therefore cannot stand in for missing pixels. This relies on the script printing every pixel, which the present skip of the rows below the top one suggests. If it printed only its first line, the 5 by 3 picture would give 0 coordinates where 15 are required, so the test fails where today it passes.

For padding I use widths 1, 2, 3, 4 and 9. A picture of width 1 and height 1 has a stride of 4 and makes a file of 1082 bytes. Width 9 and height 2 has a stride of 12, so 24 pixel bytes, and makes 1102 bytes. I give the expected pixel bytes as literals rather than computing them from `DummyBitmapStride`, because otherwise an error in that function would appear on both sides of the comparison. The pixel values start at 1 and are all different within a picture, so a zero padding byte read as a pixel cannot match.

For the values, a 16 by 16 picture holds each of 0 to 255 exactly once. `QImage` gives the index as well as the colour, and that matters here: two table entries may share a colour, and then only the index shows which value was read.

The blank bitmap has a related gap. `CreateBlankBitmap` is documented to write value 64 into the run's `dummy.bmp` and to load it into the image, but the test looks at the image and, of the file, only at its existence, name and folder. Reading the file through `ExpectReadersSee`, with every pixel expected to be 64, closes that. The same check suits the case where the folder is removed and made again, since an existing but empty file would satisfy the present check. I leave the header's size fields of the blank file alone, because what the function passes as its pixel byte count is its own business.

Since the helpers use `ASSERT_` macros, they return void, and a fatal failure inside one ends only the helper. Wherever later lines depend on the result, the call goes inside `ASSERT_NO_FATAL_FAILURE`. A call at the very end of a test does not need that. In the padding loop a `SCOPED_TRACE` names the width, because otherwise a failure inside a shared helper would not tell which picture it belongs to.

No program code changes, and no present expectation is given up. The tests must still pin down the literal header values for the 5 by 3 picture, the cleared error flag and the position after the header. What they gain is that a wrong row order, a wrong stride or a missing pixel fails in whichever row or width it occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit bitmap files that pictures are built in, the profile check and the image copy
- * helpers. The layout test writes a header through CreateDummyBitmapFile, adds the pixel rows
- * itself and reads the result back as raw bytes, through a Python script and through QImage. Other
- * tests cover refused files, the disk space check, and the folder made for a run and removed at
+ * helpers. The layout tests write a header through CreateDummyBitmapFile, add the pixel rows
+ * themselves and read the result back as raw bytes, through a Python script and through QImage.
+ * Both readers are held to every pixel, for every row padding and every pixel value. Other tests
+ * cover refused files, the disk space check, and the folder made for a run and removed at
  * its end. The fixture resets the global program state and points the settings directory at a
  * temporary folder, so the files of each test stay inside it.
  */
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ColorValue.h"
 #include "display/Palettes.h"
@@ -38,6 +43,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture as its pixel values, top row first; all rows have the same length.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// Entry `entry` of the program's display colour table.
+QColor TableColor(int entry) {
+  uint8_t r, g, b;
+  DisplayColorTableColor(entry, r, g, b);
+  return QColor(r, g, b);
+}
+
+// The colour that the table inside the file gives to `value`. The table follows the headers and
+// stores each entry as blue, green, red and a reserved byte.
+QColor FileTableColor(const std::vector<uint8_t>& file, int value) {
+  const uint8_t* entry = file.data() + kDummyBitmapHeaderBytes + 4 * value;
+  return QColor(entry[2], entry[1], entry[0]);
+}
+
+// pixelBytes is given by the caller as a number of its own, so that a wrong stride cannot hide
+// behind an expectation computed from it.
+void ExpectBitmapHeader(const std::vector<uint8_t>& file, int width, int height, uint32_t pixelBytes) {
+  ASSERT_EQ(file.size(), 1078u + pixelBytes);
+  const uint8_t* p = file.data();
+  EXPECT_EQ(le::getU16(p, 0), 0x4D42);
+  EXPECT_EQ(le::getU32(p, 2), 1078u + pixelBytes);
+  EXPECT_EQ(le::getU32(p, 10), 1078u);
+  EXPECT_EQ(le::getU32(p, 14), 40u);
+  EXPECT_EQ(le::getI32(p, 18), width);
+  EXPECT_EQ(le::getI32(p, 22), height);
+  EXPECT_EQ(le::getU16(p, 26), 1);
+  EXPECT_EQ(le::getU16(p, 28), 8);
+  EXPECT_EQ(le::getU32(p, 34), pixelBytes);
+  EXPECT_EQ(le::getU32(p, 46), 256u);
+}
+
+// Reads the file through the Python script and through QImage. Both must find the size of the
+// picture and show every pixel in the colour that the file's own table gives to its value.
+void ExpectReadersSee(const std::string& name, const PixelRows& picture) {
+  const int width = int(picture[0].size());
+  const int height = int(picture.size());
+  const std::vector<uint8_t> file = ReadBytes(name);
+  ASSERT_GE(file.size(), 1078u);
+
+  const ScriptResult script = RunTestScript("bmp_pixels.py", {name});
+  ASSERT_EQ(script.exitCode, 0) << script.output;
+  std::istringstream out(script.output);
+  std::string word, mode, format;
+  int w = 0, h = 0;
+  out >> word >> w >> h >> mode >> format;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(mode, "P");
+  EXPECT_EQ(format, "BMP");
+  // The pixels the script reported: without the count below, a script that prints none would pass.
+  std::set<std::pair<int, int>> seen;
+  int x, y, r, g, b;
+  while (out >> x >> y >> r >> g >> b) {
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+    seen.emplace(x, y);
+    EXPECT_EQ(QColor(r, g, b), FileTableColor(file, picture[y][x])) << "script at " << x << ", " << y;
+  }
+  EXPECT_EQ(seen.size(), size_t(width) * size_t(height));
+
+  const QImage q(QString::fromStdString(name), "BMP");
+  ASSERT_FALSE(q.isNull());
+  ASSERT_EQ(q.size(), QSize(width, height));
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      // The index tells values apart whose table entries have the same colour.
+      EXPECT_EQ(q.pixelIndex(col, row), int(picture[row][col])) << "QImage at " << col << ", " << row;
+      EXPECT_EQ(q.pixelColor(col, row), FileTableColor(file, picture[row][col])) << "QImage at " << col << ", " << row;
+    }
+}
+
 class TempBitmapFilesTest : public ::testing::Test {
  protected:
   // The order matters: the reset comes before the settings directory and the palettes, which would
@@ -51,6 +129,27 @@
     CreateDefaultPalettes(false);
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Header and colour table through CreateDummyBitmapFile, then the rows, bottom row first, each
+  // padded with zeros to the stride.
+  void WritePicture(const std::string& name, const PixelRows& picture) {
+    const int width = int(picture[0].size());
+    const int height = int(picture.size());
+    const int64_t stride = DummyBitmapStride(width);
+    RecordFile f;
+    // Starts out true so that the check below proves the call clears it.
+    bool error = true;
+    CreateDummyBitmapFile(stride * height, width, height, f, name, error);
+    ASSERT_FALSE(error);
+    // The file is left positioned at the first pixel byte, so the rows can be written without a
+    // seek.
+    EXPECT_EQ(f.PositionBytes(), kDummyBitmapPixelOffset);
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+      std::vector<uint8_t> line(*row);
+      line.resize(size_t(stride), 0);
+      ASSERT_TRUE(f.WriteBlock(line.data(), stride));
+    }
+    ASSERT_TRUE(f.Close());
+  }
 
   QTemporaryDir dir_;
   // Collects the prompts in shown, so tests can check the text and button of each message.
@@ -66,40 +165,16 @@
   ProgramFonts.TextFont.Color = 0x00112233;
   LayerCodes.LayerColors[1] = 0x00A0B0C0;
   const std::string name = Path("dummy1.bmp");
-  RecordFile f;
-  // Starts out true so that the check below proves the call clears it.
-  bool error = true;
-  CreateDummyBitmapFile(24, 5, 3, f, name, error);
-  ASSERT_FALSE(error);
-  // The file is left positioned at the first pixel byte, so the rows can be written without a
-  // seek.
-  EXPECT_EQ(f.PositionBytes(), kDummyBitmapPixelOffset);
-  // Bottom row first: the picture's top row holds 0, 64, 128, 156, 200.
-  const uint8_t rows[3][8] = {{1, 1, 1, 1, 1, 0, 0, 0}, {2, 2, 2, 2, 2, 0, 0, 0}, {0, 64, 128, 156, 200, 0, 0, 0}};
-  for (const auto& row : rows) ASSERT_TRUE(f.WriteBlock(row, 8));
-  ASSERT_TRUE(f.Close());
+  // The two lower rows differ, so a picture read upside down or with rows exchanged is noticed.
+  const PixelRows picture = {{0, 64, 128, 156, 200}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(WritePicture(name, picture));
 
   const std::vector<uint8_t> b = ReadBytes(name);
   // 14 bytes of file header, 40 of info header and 256 colours of 4 bytes make 1078; 3 rows of 8
   // bytes bring it to 1102.
   ASSERT_EQ(b.size(), 1102u);
-  const uint8_t* p = b.data();
-  EXPECT_EQ(le::getU16(p, 0), 0x4D42);
-  EXPECT_EQ(le::getU32(p, 2), 1102u);
-  EXPECT_EQ(le::getU32(p, 10), 1078u);
-  EXPECT_EQ(le::getU32(p, 14), 40u);
-  EXPECT_EQ(le::getI32(p, 18), 5);
-  EXPECT_EQ(le::getI32(p, 22), 3);
-  EXPECT_EQ(le::getU16(p, 26), 1);
-  EXPECT_EQ(le::getU16(p, 28), 8);
-  EXPECT_EQ(le::getU32(p, 34), 24u);
-  EXPECT_EQ(le::getU32(p, 46), 256u);
-
-  auto tableColor = [](int entry) {
-    uint8_t r, g, b;
-    DisplayColorTableColor(entry, r, g, b);
-    return QColor(r, g, b);
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(b, 5, 3, 24));
+
   // Value v shows table entry v + 1: palette colours, the text font's colour,
   // pick colour 1 and pick colour 45.
   const struct Want {
@@ -108,32 +183,46 @@
     // colour value keeps red in its lowest byte: 0x00112233 is red 0x33, green 0x22, blue 0x11.
     int value;
     QColor color;
-  } wants[] = {{0, tableColor(1)}, {64, tableColor(65)}, {128, QColor(0x33, 0x22, 0x11)},
+  } wants[] = {{0, TableColor(1)}, {64, TableColor(65)}, {128, QColor(0x33, 0x22, 0x11)},
                {156, QColor(0xC0, 0xB0, 0xA0)}, {200, ColorValueToQColor(LayerCodes.LayerColors[45])}};
-
-  const ScriptResult script = RunTestScript("bmp_pixels.py", {name});
-  ASSERT_EQ(script.exitCode, 0) << script.output;
-  std::istringstream out(script.output);
-  std::string word, mode, format;
-  int w = 0, h = 0;
-  out >> word >> w >> h >> mode >> format;
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(mode, "P");
-  EXPECT_EQ(format, "BMP");
-  int x, y, pr, pg, pb;
-  while (out >> x >> y >> pr >> pg >> pb) {
-    // Only the top row holds the five test values; x then serves directly as the index into wants.
-    if (y != 0) continue;
-    EXPECT_EQ(QColor(pr, pg, pb), wants[x].color) << "value " << wants[x].value;
-  }
-
-  const QImage q(QString::fromStdString(name), "BMP");
-  ASSERT_FALSE(q.isNull());
-  EXPECT_EQ(q.size(), QSize(5, 3));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.pixelColor(i, 0), wants[i].color) << i;
-  // The row written first, filled with 1, must come out as the bottom row of the picture.
-  EXPECT_EQ(q.pixelIndex(0, 2), 1);
+  for (const Want& want : wants) EXPECT_EQ(FileTableColor(b, want.value), want.color) << "value " << want.value;
+
+  // With the table right, the readers are right when they show each pixel in its table colour. The
+  // row written first, filled with 1, must come out as the bottom row of the picture.
+  ExpectReadersSee(name, picture);
+}
+
+// Rows with 3, 2, 1 and 0 padding bytes, and one of more than two four-byte groups.
+TEST_F(TempBitmapFilesTest, EveryRowPaddingIsReadBackPixelByPixel) {
+  const struct Case {
+    int width, height;
+    uint32_t pixelBytes;
+  } cases[] = {{1, 1, 4}, {2, 3, 12}, {3, 2, 8}, {4, 3, 12}, {9, 2, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // All values differ and none is 0, so a padding byte taken for a pixel cannot match.
+    PixelRows picture(c.height, std::vector<uint8_t>(c.width));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) picture[y][x] = uint8_t(1 + y * c.width + x);
+    const std::string name = Path(("width" + std::to_string(c.width) + ".bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(name, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(ReadBytes(name), c.width, c.height, c.pixelBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersSee(name, picture));
+  }
+}
+
+// 16 x 16 pixels hold each of the 256 values once.
+TEST_F(TempBitmapFilesTest, EveryPixelValueShowsItsColourTableEntry) {
+  PixelRows picture(16, std::vector<uint8_t>(16));
+  for (int value = 0; value < 256; ++value) picture[value / 16][value % 16] = uint8_t(value);
+  const std::string name = Path("values.bmp");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(name, picture));
+  const std::vector<uint8_t> file = ReadBytes(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(file, 16, 16, 256));
+  // The palette in use ends at entry 128, which value 127 shows.
+  for (int value = 0; value < 128; ++value)
+    EXPECT_EQ(FileTableColor(file, value), TableColor(value + 1)) << "value " << value;
+  ExpectReadersSee(name, picture);
 }
 
 TEST_F(TempBitmapFilesTest, DiskSpaceIsCheckedOnlyWhenAsked) {
@@ -185,11 +274,9 @@
   CreateBlankBitmap(5, 3, bitmap);
   EXPECT_FALSE(Flags.EditStepError);
   ASSERT_EQ(bitmap.size(), QSize(5, 3));
-  uint8_t r, g, b;
   // Entry 65 is the colour that pixel value 64 shows, since value v shows entry v + 1.
-  DisplayColorTableColor(65, r, g, b);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.pixelColor(x, y), QColor(r, g, b));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.pixelColor(x, y), TableColor(65));
 
   const std::filesystem::path file = TemporaryBitmapFilePath("dummy.bmp");
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -200,6 +287,8 @@
   EXPECT_NE(file.parent_path(), std::filesystem::path(Dirs.SettingsDirectory));
   EXPECT_EQ(std::filesystem::path(DummyBitmapFileName(3)).filename(), "dummy3.bmp");
   EXPECT_EQ(std::filesystem::path(DummyBitmapFileName(3)).parent_path(), file.parent_path());
+  // The file on disk holds the same picture as the image: value 64 at every pixel.
+  ExpectReadersSee(file.string(), PixelRows(3, std::vector<uint8_t>(5, 64)));
 }
 
 // The run's folder removed while the program runs (a cleaner of the
@@ -214,6 +303,8 @@
   EXPECT_FALSE(Flags.EditStepError);
   EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown[0].text;
   EXPECT_TRUE(std::filesystem::exists(TemporaryBitmapFilePath("dummy.bmp")));
+  // The file made again is a whole picture, not just a name in the new folder.
+  ExpectReadersSee(TemporaryBitmapFilePath("dummy.bmp"), PixelRows(3, std::vector<uint8_t>(5, 64)));
 }
 
 TEST_F(TempBitmapFilesTest, FilesOfARunAreGoneWhenItEnds) {
